When the local service cannot start during `SetUp`, because of a bad world or a failed bind, the exception ends the whole test program and the remaining tests never run. Such a failure should fail only the test being set up, and show the service's own error text.

`SetUp` starts the service inside `far_.runInside`, which runs its callable on a separate `std::thread` that has joined the far namespace. `Service::start` reports trouble by throwing: `ConfigurationError` for a world it cannot use, `std::runtime_error` when it cannot bind or make certificates. The lambda catches nothing, so such an exception leaves the thread's function and the runtime calls `std::terminate`. GoogleTest only turns exceptions into failures on the thread that runs the test, so it cannot help here. `ASSERT_TRUE(service_)` looks like the check for a failed start, but a throwing start never lets execution reach it.

I catch `std::exception` inside the lambda, keep its text in a local string, and append that string to the existing assertion. The string is safe to read afterwards because `runInside` joins its thread before it returns. Another option is to carry a `std::exception_ptr` back and rethrow it on the test's thread. That would also work, but the assertion on `service_` already states the requirement, and it only lacks the reason. I put the whole lambda body in the `try`, options included, so that a standard exception thrown while building the paths is handled in the same way.

Take a world whose second account has a malformed uid, so that `start` throws "world.json: accounts[1].uid: expected a string". With the present lines the process aborts inside `runInside`. With the new ones `service_` stays null and the assertion fails with "the local service did not start: world.json: accounts[1].uid: expected a string". GoogleTest then skips that test's body and goes on to the next test. With a good world nothing is thrown, `service_` is set and `SetUp` continues to the certificate as before.

If the thread cannot join the namespace, the lambda never runs and the text after the colon is empty. `runInside` has its own assertions for that case, so the cause is still reported. The handler names `std::exception`, so I include `<exception>` directly. A permanent test of this path would need a deliberately broken world, which I don't think is worth adding to this fixture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,14 +76,21 @@
     linkTo(far_);
     ASSERT_TRUE(path_.waitFor(true));
 
+    // The work runs on a thread of its own, where an escaping exception would
+    // end the whole program: its text is brought back here instead.
+    std::string problem;
     far_.runInside([&] {
-      local_service::Options options;
-      options.world = KELBO_LOCAL_SERVICE_WORLD;
-      options.state = folder() / "service";
-      options.logLine = [](const std::string&) {};
-      service_ = Service::start(std::move(options));
+      try {
+        local_service::Options options;
+        options.world = KELBO_LOCAL_SERVICE_WORLD;
+        options.state = folder() / "service";
+        options.logLine = [](const std::string&) {};
+        service_ = Service::start(std::move(options));
+      } catch (const std::exception& error) {
+        problem = error.what();
+      }
     });
-    ASSERT_TRUE(service_);
+    ASSERT_TRUE(service_) << "the local service did not start: " << problem;
     makeFrontCertificate(folder());
     trusted_ = platform::network::tlsConfiguration(folder() / "front.pem");
   }
